Printouts can be made for documents whose JEZYK holds a language code, but the letterhead and the SPZ_H, SPZ_P and SPZ_N texts always come from the same files. A foreign customer therefore gets these texts in the house language.

Let an installation supply these files per language, with the code placed before the extension: FV_NAG_EN.TXT beside FV_NAG.TXT, SPZ_H_EN.TXT beside SPZ_H.TXT, and likewise for the file J_FOLDER names. Where no readable file exists for the document's language, the common file must be used as today, so that existing installations print unchanged.

PrintSettingsFor receives the document's header, but for the marker files it uses only the number, to build the cancelled marker's name. The letterhead is chosen from the kind and from J_FOLDER, and the three SPZ_ texts are read under fixed names. Nothing in that choice looks at the language of the document, so two documents of the same kind, one in the house language and one for a foreign customer, get identical texts.

The header already has a `jezyk` member, which is probably filled from the JEZYK field when the document record is read. The information is therefore at hand at the point where the files are chosen, and no caller has to pass anything new. The single and the collective printouts both call PrintSettingsFor with their header, so a change inside this function serves both of them.

I want a naming rule that an installation can follow without a new setting. Putting the code before the extension keeps related files next to each other in the data directory and leaves the extension alone. A new J_ setting per language would need a definition and a default elsewhere, and it would still have to name files in the end. A file that is either present or absent is also how these markers work already.

The code taken from JEZYK needs some care before it becomes part of a file name. I trim it and convert it to upper case, so "en " gives the suffix "_EN". A blank field gives an empty suffix, and then only the common file is looked for. A code with anything but ASCII letters and digits also gives an empty suffix: with "E/N", for example, the slash would turn the name into a path into some folder, which nobody means by a language code.

I do not keep a list of known languages. The set of values that installations store in JEZYK is not something this function should decide, and a list would have to grow with each new one. It also means that the house language needs no special case: if a document carries its code and no file exists for it, the lookup simply falls through to the common file.

Inserting the suffix needs slightly more than a search for the last dot, because J_FOLDER is free text and may hold a path. For "druk.old/naglowek" the last dot belongs to the folder, so putting the suffix there would name a different folder. I therefore accept a dot only when it comes after the last slash or backslash, and otherwise append the suffix at the end, which gives "druk.old/naglowek_EN".

The fallback belongs to each file separately. An installation may translate only SPZ_H.TXT and leave the other two alone, and it should then get the translated text together with the common ones. MarkerText returns nullopt both for a missing file and for a failed read, so a helper on top of it that tries the language name first and then the plain name covers both situations. An unreadable language file therefore leads to the common text and not to a blank.

MarkerText itself stays as it is. It is declared in the header as the text of one named marker file, and other code may depend on exactly that. Making it guess at language variants would also require a header or a language argument there, so the language lookup becomes a local helper that calls it.

For the letterhead there are now up to four candidates, and their order is a decision. Today the kind's own file comes first, when the kind's description names it, and the J_FOLDER file is tried if no text came from it. I keep that outer order and apply the language inside each step: the kind's own file in the language, the kind's own common file, the J_FOLDER file in the language, and then the J_FOLDER file itself. The other order, language before kind, would let a general translated letterhead replace one that was deliberately made for the kind. I consider that the worse surprise.

The description still needs to name only the plain file. If it contains "FV_NAG.TXT", the language variant is covered too, and nobody has to list FV_NAG_EN.TXT in the kind's description. The J_FOLDER conditions stay the same: an empty value or "BAAD" means that neither the common file nor a variant is tried. With this many steps the choice reads better as a function of its own, so I move it into a helper that returns the lines. When no candidate is found it returns an empty list, whereas today the member is left at its default, which is probably also empty.

As an example, take a document with kind.rd "FV ", a description containing "FV_NAG.TXT" and `jezyk` "EN", where both FV_NAG.TXT and FV_NAG_EN.TXT exist. The present code builds `own` as "FV_NAG.TXT" and reads that file, whatever `jezyk` says. With the change the suffix is "_EN", the first name tried is "FV_NAG_EN.TXT", and its text becomes the letterhead. Remove the language file and the result is again the text of FV_NAG.TXT.

As a second example, take a kind whose description names no file, J_FOLDER set to "FIRMA.TXT" and `jezyk` "en ". Today the letterhead is read from FIRMA.TXT, and SPZ_P.TXT supplies `spz_p_txt`. Afterwards FIRMA_EN.TXT and SPZ_P_EN.TXT are tried first, each with its own fallback. If only SPZ_P_EN.TXT exists, the document gets the common letterhead and the translated SPZ_ text. The upper or lower case of the names on disk is not a concern here, because Session::Path lower-cases the name and the FILE_X rule finds either form.

One edge case deserves a sentence in the code. An empty language file has a text, namely an empty one, so it counts as present and the common file is not read. I think this is useful, since it lets an installation leave out a text for one language, and it matches how an empty FV_NAG.TXT already prevents the J_FOLDER file from being used. KRS.TXT and the cancelled marker are tested only for presence and have no text to translate, so they keep their single names.

Tests should pin the fallback as firmly as the new choice. With `jezyk` blank, or set while no language file exists, the settings must equal today's. With "EN", the language file must win for the letterhead and for each SPZ_ text independently, and a kind's own common letterhead must still win over a translated J_FOLDER file. I would add one case with a code such as "E/N", which must use the common files, and one with a J_FOLDER path that has a dot only in its folder name.

@@ -3,8 +3,9 @@
  * writes reconciled VAT back to line records. The record readers take an area already standing on
  * a record. ReadBuyer and ReadSeller position the session's own book or firma area themselves,
  * with an AreaPosition held for the call. PrintSettingsFor gathers the J_ settings together with
- * the marker and letterhead files. WriteBackReconciled is the only writer, and it locks each
- * changed record just for that record's write.
+ * the marker and letterhead files. A letterhead or SPZ_ file made for the document's language
+ * (JEZYK) goes before the common one: FV_NAG_EN.TXT before FV_NAG.TXT. WriteBackReconciled is the
+ * only writer, and it locks each changed record just for that record's write.
  */
 #include "invoicing/invoice_tables.h"
 
@@ -28,6 +29,34 @@
 // Rounds to no decimals with NewRound before the cast, so the cast only drops a fraction that is
 // already zero.
 int WholeNumber(double x) { return static_cast<int>(NewRound(x, 0)); }
+
+// The part of a marker file's name that tells the document's language: "_EN" for JEZYK "en ".
+// A blank JEZYK gives "", and so does one holding anything but ASCII letters and digits, because
+// it would not make a plain file name.
+std::string LanguageSuffix(std::string_view jezyk) {
+  const std::string code = Upper(AllTrim(jezyk));
+  if (code.empty()) return "";
+  for (char c : code) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return "";
+  }
+  return "_" + code;
+}
+
+// `name` with `suffix` put before its extension: "FV_NAG.TXT" and "_EN" give "FV_NAG_EN.TXT".
+// Only a dot in the last part of a path starts an extension, so "druk.old/naglowek" gives
+// "druk.old/naglowek_EN".
+std::string WithSuffix(std::string_view name, std::string_view suffix) {
+  const size_t slash = name.find_last_of("/\\");
+  size_t dot = name.rfind('.');
+  const bool in_folder = dot != std::string_view::npos && slash != std::string_view::npos && dot < slash;
+  if (dot == std::string_view::npos || in_folder) dot = name.size();
+  std::string out(name.substr(0, dot));
+  out += suffix;
+  out += name.substr(dot);
+  return out;
+}
 
 // The lines of a letterhead file, without their line ends.
 std::vector<std::string> TextLines(const std::string& text) {
@@ -188,6 +217,37 @@
   return b;
 }
 
+namespace {
+
+// The text of marker file `name` for a document whose LanguageSuffix is `language`: of the file
+// made for that language, or of the common file when there is none or it cannot be read. An empty
+// language file counts as present, so it leaves the text out for that language.
+std::optional<std::string> MarkerTextIn(session::Session& session, std::string_view name, std::string_view language) {
+  if (!language.empty()) {
+    std::optional<std::string> text = MarkerText(session, WithSuffix(name, language));
+    if (text) return text;
+  }
+  return MarkerText(session, name);
+}
+
+// The letterhead lines of a document, none when no letterhead file is found. The kind's own file
+// goes first, then the file `folder` (J_FOLDER) names; each is looked for in the document's
+// language before its common form.
+std::vector<std::string> LetterheadLines(session::Session& session, const documents::DocKind& kind,
+                                         const std::string& folder, std::string_view language) {
+  // For kind "FV " the own name is "FV_NAG.TXT". It is read only when the kind's description
+  // contains that name, which also covers its language forms.
+  const std::string own = Upper(AllTrim(Left(kind.rd, 2))) + "_NAG.TXT";
+  std::optional<std::string> text;
+  if (Upper(kind.opis).find(own) != std::string::npos) text = MarkerTextIn(session, own, language);
+  // An empty J_FOLDER or BAAD names no file.
+  if (!text && !folder.empty() && folder != "BAAD") text = MarkerTextIn(session, folder, language);
+  if (!text) return {};
+  return TextLines(*text);
+}
+
+}  // namespace
+
 std::optional<std::string> MarkerText(session::Session& session, std::string_view name) {
   // An empty path from FindFileX and a read failure both give nullopt, so an unreadable marker
   // counts as absent.
@@ -202,6 +262,8 @@
 
 PrintSettings PrintSettingsFor(session::Session& session, const documents::DocKind& kind, const InvoiceHeader& header) {
   const session::Settings& j = session.settings();
+  // Chooses among the letterhead and SPZ_ files below; "" looks for the common files alone.
+  const std::string language = LanguageSuffix(header.jezyk);
   PrintSettings s;
   s.j_ww1 = WholeNumber(j.Number("J_WW1"));
   s.j_ww2 = WholeNumber(j.Number("J_WW2"));
@@ -226,22 +288,16 @@
 
   // The kind's own letterhead ("FV_NAG.TXT") when its description names that file,
   // otherwise the file J_FOLDER names.
-  std::string own = Upper(AllTrim(Left(kind.rd, 2))) + "_NAG.TXT";
-  // For kind "FV " the name is "FV_NAG.TXT", which is read only when the kind's description
-  // contains that name. If that file is missing or unreadable, the J_FOLDER file is tried, unless
-  // J_FOLDER is empty or BAAD.
-  std::optional<std::string> letterhead;
-  if (Upper(kind.opis).find(own) != std::string::npos) letterhead = MarkerText(session, own);
-  if (!letterhead && !s.j_folder.empty() && s.j_folder != "BAAD") letterhead = MarkerText(session, s.j_folder);
-  if (letterhead) s.letterhead = TextLines(*letterhead);
+  s.letterhead = LetterheadLines(session, kind, s.j_folder, language);
 
   // KRS.TXT and the cancelled marker are only tested for presence, while the SPZ_ files have their
   // text read.
   s.krs_marker = session.FileX("KRS.TXT");
   s.cancelled = session.FileX(CancelledMarkerName(header.nrd));
-  s.spz_h_txt = MarkerText(session, "SPZ_H.TXT");
-  s.spz_p_txt = MarkerText(session, "SPZ_P.TXT");
-  s.spz_n_txt = MarkerText(session, "SPZ_N.TXT");
+  // Each SPZ_ file falls back to its common form on its own, so one may be translated alone.
+  s.spz_h_txt = MarkerTextIn(session, "SPZ_H.TXT", language);
+  s.spz_p_txt = MarkerTextIn(session, "SPZ_P.TXT", language);
+  s.spz_n_txt = MarkerTextIn(session, "SPZ_N.TXT", language);
   return s;
 }
 
